The message box tests do not separate the reasons for logging a message instead of showing a dialog. The offscreen test leaves DISPLAY as it finds it, so on a machine without a display server it passes even if the driver is ignored. The dummy driver and a missing display server have no test of their own, and each no-dialog test tries a single message box kind. Cover the headless switch, both screenless drivers and the missing display server separately, each with every kind and an exact check of the logged text, because an unattended run must never block on a dialog.

Platform_ShowMessageBox has to log instead of opening a dialog in several distinct situations. The headless switch may be on, SDL may be using the offscreen or dummy driver, or neither DISPLAY nor WAYLAND_DISPLAY may name a display server. The platform's headless header states these as independent rules, and each of them should be enough to keep the dialog away. A test of one rule therefore proves something only if the other rules would have allowed the dialog.

The headless test already works that way: it sets DISPLAY to ":987", and its comment says that only the switch keeps the dialog away. The offscreen test does not. It sets SDL_VIDEODRIVER to "offscreen" and never touches DISPLAY. On a build machine where DISPLAY and WAYLAND_DISPLAY are both unset, the missing display server alone gives MessageBoxOutcome::Logged. If the platform stopped recognising the offscreen driver, the test would still pass there, and it would expose the fault only where a display happens to be configured.

The second gap is the choice of kinds. The headless test asks only for MessageBoxKind::Error and the offscreen test only for MessageBoxKind::Information. Nothing in the description of the function makes logging depend on the kind, so all three kinds should give the same outcome and the same text. A regression that sent warnings down the dialog path in a headless run would escape both tests.

I put the common expectation into one helper, ExpectLoggedForEveryKind, which takes the caption, the text and the exact expected output. It goes through Information, Warning and Error, captures standard error around each call, and checks both the outcome and the logged string. It still uses CapturedStderr, so the way of capturing does not change. Parameterised tests would also work, but they would need a table combining environments, the headless switch and texts, and that table would hide the one condition each test is about. With a loop in a helper, each test body is left with its environment and one expectation.

A loop can make failures hard to place, so the helper adds a SCOPED_TRACE with the numeric value of the kind, and the driver test adds one with the driver name. The helper uses EXPECT_EQ rather than a fatal assertion, so one failing kind does not hide the others, and the headless test still reaches the call that switches headless off again. The separate failure messages about headless runs and empty captions give way to one general message about the dialog, and the remark on the empty caption becomes a comment.

For the driver rule, I set DISPLAY to ":987" and then try "offscreen" and "dummy" in turn. Take "offscreen" on a machine with no display variables. Under the present lines two rules apply at once, and Logged says nothing about which one was used. Under the new lines DISPLAY is ":987", so only the driver can explain Logged. The text "Unable to find game!!: a.win" with an empty caption must still come out as exactly that text plus a newline, now for all three kinds. Setting SDL_VIDEODRIVER twice through the same ScopedEnv is safe, because it restores the saved values newest first and so ends with the original one.

The missing display server needs the opposite arrangement. The new test removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and leaves headless off. No screenless driver is named, so the absent server is the only remaining reason to log. WAYLAND_DISPLAY has to go as well, since a developer's Wayland session would otherwise count as a display and a real dialog could open. With caption "Game" and text "Saved.", the expected output is "Game: Saved.\n" and the outcome is Logged, not LoggedAfterFailure, because no dialog should even be attempted.

That last distinction is worth pinning down. The test that points DISPLAY at a server that does not answer looks for its message inside the captured output, probably because a failed attempt may add other lines to standard error. When no dialog is attempted, there should be no such noise, so the exact comparison is right for the new cases. I leave the failure test alone, since it covers a different path from the one where nobody could see a dialog.

@@ -20,6 +20,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Asks for a box of each kind where nobody could see it, and checks that every
+// one goes to standard error as exactly the expected text.
+void ExpectLoggedForEveryKind(const std::string& caption, const std::string& text, const std::string& expected)
+{
+    for (const MessageBoxKind kind : {MessageBoxKind::Information, MessageBoxKind::Warning, MessageBoxKind::Error}) {
+        SCOPED_TRACE("message box kind " + std::to_string(static_cast<int>(kind)));
+        MessageBoxOutcome outcome{};
+        const std::string logged = CapturedStderr([&] { outcome = Platform_ShowMessageBox(kind, caption, text); });
+        EXPECT_EQ(outcome, MessageBoxOutcome::Logged) << "no dialog may be tried when nobody could see it";
+        EXPECT_EQ(logged, expected);
+    }
+}
+
 // A message box SDL cannot build is drawn by the platform's own window,
 // which starts video: each test leaves none running for the next.
 class PlatformMessageBox : public testing::Test {
@@ -36,24 +49,22 @@
     env.Set("SDL_VIDEODRIVER", "x11");
     env.Set("DISPLAY", ":987");
     Platform_SetHeadless(true);
-    MessageBoxOutcome outcome{};
-    const std::string logged = CapturedStderr(
-        [&] { outcome = Platform_ShowMessageBox(MessageBoxKind::Error, "Fatal Memory Error", "Out of Memory!"); });
+    ExpectLoggedForEveryKind("Fatal Memory Error", "Out of Memory!", "Fatal Memory Error: Out of Memory!\n");
     Platform_SetHeadless(false);
-    EXPECT_EQ(outcome, MessageBoxOutcome::Logged) << "a headless run must never show a dialog";
-    EXPECT_EQ(logged, "Fatal Memory Error: Out of Memory!\n");
 }
 
 TEST_F(PlatformMessageBox, NoDisplayLogsEvenWhenNotHeadless)
 {
+    // A display is claimed so that only the screenless driver keeps the dialog away.
     ScopedEnv env;
-    env.Set("SDL_VIDEODRIVER", "offscreen");
+    env.Set("DISPLAY", ":987");
     Platform_SetHeadless(false);
-    MessageBoxOutcome outcome{};
-    const std::string logged = CapturedStderr(
-        [&] { outcome = Platform_ShowMessageBox(MessageBoxKind::Information, "", "Unable to find game!!: a.win"); });
-    EXPECT_EQ(outcome, MessageBoxOutcome::Logged) << "with no display the message must go to standard error";
-    EXPECT_EQ(logged, "Unable to find game!!: a.win\n") << "an empty caption adds no prefix";
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
+        env.Set("SDL_VIDEODRIVER", driver);
+        // An empty caption adds no prefix.
+        ExpectLoggedForEveryKind("", "Unable to find game!!: a.win", "Unable to find game!!: a.win\n");
+    }
 }
 
 TEST_F(PlatformMessageBox, DialogThatCannotOpenStillLogsTheMessage)
@@ -71,3 +82,14 @@
     EXPECT_EQ(outcome, MessageBoxOutcome::LoggedAfterFailure) << "an unopenable dialog must be reported as failed";
     EXPECT_NE(logged.find("Game: Saved.\n"), std::string::npos) << "the message must not be lost, got: " << logged;
 }
+
+TEST_F(PlatformMessageBox, NoDisplayServerLogsWithoutTryingADialog)
+{
+    // No driver is named, so only the missing display server keeps the dialog away.
+    ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", std::nullopt);
+    env.Set("DISPLAY", std::nullopt);
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    Platform_SetHeadless(false);
+    ExpectLoggedForEveryKind("Game", "Saved.", "Game: Saved.\n");
+}
